A filter on a logical field has to be written as a full comparison today, such as ACTIVE = .TRUE. or ACTIVE = .FALSE. An expression that is just ACTIVE, or .NOT. ACTIVE, is refused, although its meaning is plain and people who write filters expect both forms to work. A logical field standing alone as a term should mean the same as comparing it with .TRUE., and with .NOT. in front the same as comparing it with .FALSE. Where .NOT. precedes anything else, the expression should still be refused, with a German text that says why.

The grammar in the header comment knows two shapes of term: EMPTY(field) and field = value. In term(), everything that is not EMPTY reads a field, with UPPER() around it if it is given, and then calls expect('=') unconditionally. Outside EMPTY(), a logical field is therefore usable only with an explicit comparison behind it, even though such a field already holds the truth value the term asks for.

Take ACTIVE as the name of a logical field. For the expression ACTIVE, the present code reads the name, pos_ becomes 6, and expect('=') fails because the text is at its end. By the header comment that is a DbException with DBE_EXPRESSION, at the 1-based position 7. For .NOT. ACTIVE it does not get that far: the text does not begin with EMPTY or UPPER, so field() is called on a dot, which cannot begin a name.

Nothing new is needed in the result. FilterTerm already has the kinds IsTrue and IsFalse, and parseFilter hands its Filter on to the engine's filter calls. If the short forms produce exactly those kinds with the same field number, whatever evaluates the terms needs no change. ACTIVE then gives one IsTrue term, and .NOT. ACTIVE gives one IsFalse term. Both keep upper at its default of false, which is also what value() stores when the field has no UPPER().

The delicate part is deciding when a field stands alone. I could treat every logical field without a following '=' as complete, but then ACTIVE .TRUE. would be read as a finished term followed by rubbish, and the error would no longer point out the missing '='. I prefer a positive test: the term ends at the end of the text, at a ')' or before AND. That is termEnds(), and anything else still goes to expect('=') as it does now.

termEnds() has to look ahead without consuming, because keyword("AND") moves pos_ past the word when it matches. Saving pos_ and restoring it before returning solves that, and it is the technique quoted() already uses. The comment on pos_ names quoted as the only place that moves the position back, so it has to mention termEnds as well. Going through keyword also means that AND is recognised here by the same rules as elsewhere in the parser.

The short form stays limited to logical fields without UPPER(). A string field alone, say NAME, still reaches expect('=') and is refused as before, because there is no sensible truth value for a text. UPPER(ACTIVE) alone is refused in the same way, since I test upperLeft first. One small difference is that ACTIVE) with no opening parenthesis now counts as a finished term, so the stray parenthesis is probably rejected by the loop over the terms instead of by expect('='). It remains an error.

For the negation I take the dotted spelling, .NOT., because it matches .TRUE. and .FALSE. and can be read with dotted(), in either letter case. A plain NOT would be riskier: a table may have a field of that name, and NOT = 5 is a comparison with that field. A field name never begins with a dot, so testing for .NOT. first in term() takes nothing away from expressions that parse today.

What .NOT. may precede is bounded by FilterTerm. It has no flag for a negated term, so .NOT. EMPTY(NAME) or .NOT. NAME = "x" cannot be expressed without changing the structure that the evaluating code reads. I refuse these instead of guessing. negated() checks for EMPTY and UPPER first, because otherwise field() would complain about a missing field called EMPTY, which would mislead the user. It then checks the field's type, and finally that the field really stands alone. For that reason .NOT. ACTIVE = .TRUE. is refused too, and the user can write .NOT. ACTIVE.

Parentheses need no separate handling. The opening one is consumed before the shape of the term is decided, and the closing one is expected after it, so (ACTIVE) and (.NOT. ACTIVE) both work: termEnds() stops at the ')' and leaves it for the existing expect(')'). In ACTIVE AND NAME = "x" the restored position leaves AND in place, so it can still serve as the joint between the two terms.

Tests should compare the terms of ACTIVE with those of ACTIVE = .TRUE., and those of .NOT. ACTIVE with those of ACTIVE = .FALSE., by kind and field. They should cover lower case, the parenthesised forms and a short form on either side of AND. On the refusing side they should pin DBE_EXPRESSION for NAME alone, ACTIVE .TRUE., UPPER(ACTIVE), .NOT. NAME, .NOT. EMPTY(NAME) and .NOT. ACTIVE = .TRUE. The explicit comparisons belong there as well, to show that a logical field followed by '=' still goes through value().

@@ -2,7 +2,8 @@
  * Parses a filter expression into a Filter whose terms are joined by AND, checking each term
  * against the table's fields as it is read. A recursive-descent Parser walks the text with one
  * position, pos_, which each helper moves past what it consumes, skipping white space before
- * tokens. A term is EMPTY(field) or field = value, with optional UPPER() on the field. A value is
+ * tokens. A term is EMPTY(field), field = value, with optional UPPER() on the field, or a logical
+ * field alone, which means field = .TRUE., or field = .FALSE. with .NOT. before it. A value is
  * .TRUE., .FALSE., ctod/ctot/ctots of a quoted text, a quoted text or a number. Literals for
  * string and blob fields stay text; others become record images through textToImage. Every error
  * throws DbException with DBE_EXPRESSION and a 1-based position.
@@ -87,7 +88,7 @@
         pos_ += n;
         return true;
     }
-    // .TRUE. / .FALSE., either case.
+    // .TRUE. / .FALSE. / .NOT., either case.
     bool dotted(const char *word) {
         // Unlike keyword, nothing is checked after the word, because its closing dot already ends
         // it.
@@ -178,7 +179,10 @@
         if (paren)
             ++pos_;
         FilterTerm t;
-        if (keyword("EMPTY")) {
+        // No field name starts with a dot, so .NOT. cannot hide a field.
+        if (dotted(".NOT.")) {
+            negated(t);
+        } else if (keyword("EMPTY")) {
             expect('(');
             t.kind = FilterTerm::Empty;
             t.field = field();
@@ -192,12 +196,40 @@
             t.field = field();
             if (upperLeft)
                 expect(')');
-            expect('=');
-            value(t, upperLeft);
+            // A logical field alone is the same term as field = .TRUE. Every other field, and
+            // UPPER(), needs the comparison.
+            if (!upperLeft && def_.fields[t.field].type == DB_TYPE_LOGICAL && termEnds()) {
+                t.kind = FilterTerm::IsTrue;
+            } else {
+                expect('=');
+                value(t, upperLeft);
+            }
         }
         if (paren)
             expect(')');
         return t;
+    }
+    // Whether the term is complete here: at the end of the text, at a ')' or before AND. Nothing
+    // is consumed.
+    bool termEnds() {
+        size_t save = pos_;
+        skipSpace();
+        bool ends = atEnd() || s_[pos_] == ')' || keyword("AND");
+        pos_ = save;
+        return ends;
+    }
+    // What follows .NOT.: a logical field alone, the same term as field = .FALSE.
+    void negated(FilterTerm &t) {
+        // A FilterTerm cannot carry the negation of any other term, so the rest is refused.
+        if (keyword("EMPTY") || keyword("UPPER"))
+            fail(".NOT. steht nur vor einem logischen Feld, nicht vor EMPTY() oder UPPER()");
+        t.field = field();
+        const FieldDef &f = def_.fields[t.field];
+        if (f.type != DB_TYPE_LOGICAL)
+            fail(".NOT. passt nur zu logischen Feldern, nicht zu \"" + f.name + "\"");
+        if (!termEnds())
+            fail("nach .NOT. muss das logische Feld \"" + f.name + "\" allein stehen");
+        t.kind = FilterTerm::IsFalse;
     }
     void value(FilterTerm &t, bool upperLeft) {
         const FieldDef &f = def_.fields[t.field];
@@ -297,7 +329,7 @@
     bool exact_;
     const EngineSettings &settings_;
     // This 0-based index into s_ is shared by every helper and only moves forward, except where
-    // quoted restores a saved position.
+    // quoted and termEnds restore a saved position.
     size_t pos_ = 0;
 };
 
